When a shared data set is received or sent back, a failure that comes back as a result takes its marks back. A failure that arrives as an exception does not. If one child of a merged set raises during a receive, the parent and the children already received stay marked as taken. If a send raises partway, the share can look free although the newer data is only local. Make receiving a merged set, and sending any set, undo their marks on an exception as they do on a failed result. The exception must still reach the caller, so that nobody is locked out or given stale data.

The transfers write marks step by step, and what takes those marks back depends on how the transfer ends. In ListReceive the give-back runs only when ReceiveChildren returns something other than kShareDone. In ReceiveChildren it runs only when copied is not kShareDone. In ListSend it sits inside the branch for a failed child, and in CopyToShare inside the branch for a failed DirCopyDataSetFiles. An exception passes all four of these by.

Exceptions are a normal outcome here. The mark writes go through TDataInfomation, and CopyToShare itself already catches std::exception around two of them because the share may be gone. CopyFromShare is documented to raise std::runtime_error for a damaged or vanished share when it is not quiet, and the selection dialog calls ListReceive with quiet set to false. A ShareLock wait may also end with EStopRequested when a stop is requested outside a ReleaseSection.

Take a merged parent with two children, received anew, where the second child raises. At present the parent's share and the first child's share keep SHARE_STATUS 2, and their list rows keep KYOYULOCK 1, because neither give-back branch is reached. Half a set then stays held here. With the new lines both shares go to SHARE_STATUS 1, both rows go to KYOYULOCK 0, and the same exception still reaches the caller.

Now take a send where the share and the local copy both stand at SHARE_STATUS 2 and the local information file cannot be written. CopyToShare first sets the share to 1 and then calls SetShareStatus on the local folder, which raises. The share is left at 1 while the only new data is local, so another installation may take the old version. With the new lines the share's file is put back as it was, so it reads 2 again.

I could put a catch (...) beside each failure branch, but then every give-back exists twice and the two copies can drift apart. Instead I add a small class, UndoSteps, in the anonymous namespace. It holds a list of steps, and its destructor runs them unless Keep() has emptied the list. A return and an exception both go through the destructor, so each give-back is written once. It needs nothing from the header, because the steps are lambdas that can call the private members.

The steps run last first, as is usual for undoing. Each step has its own catch, for two reasons. A destructor that throws during unwinding would end the program, and one failed step must not stop the others from running. Swallowing the second failure is acceptable because the first one is what the caller needs to hear about.

In ListReceive I register the parent's steps as soon as Take has answered kShareDone, before the list row is written. They are registered only when keptLocal is false. A set that was held here before may contain unsent changes, so it must stay held, which is the rule the present condition applies. The list row is reset first and GiveUpReceived runs after it. Registering GiveUpReceived first gives that order.

ReceiveChildren resets the parent's row today, inside its own failure branch. I move that reset to ListReceive, because the parent was taken there and a failure between the parent and the first child needs the reset too. ReceiveChildren then cares only for the children it took. Its steps are destroyed when it returns, so the children still go back before the parent. The one difference is that several children are now given back in reverse order, which should not matter since each has its own folder and row.

Each child's step captures a pointer to the element in entry.Children. The vector does not change during the loop, so the pointer stays valid until the function ends. The step is registered after LocalPath is set and before the child's row is written, so an exception from that write is covered as well.

In ListSend the parent goes back first and is then marked free, so the time during which the children follow is the dangerous one. The step that marks the parent taken again and renews its ShareHold is therefore registered before the loop and dropped right after it. One result changes here. Today the re-marking of the local folder uses the raising SetShareStatus, so a failure there both hides the answer and skips ShareHold::Begin. With SetShareStatusQuietly the hold is renewed anyway and ListSend answers kShareFailed.

CopyToShare needs some care, because restoring a file is safe only if its contents were really read. SavedInfoFile would hold empty bytes for a file it could not open, and putting those back would destroy it. The share's file is already read by ReadDataInfoFile before anything is written. I add the same read for the local file, ahead of the undo steps, so an unreadable local information file raises while both places are still untouched.

Keep() comes after both SetStatus calls with kDataStatusClosed and before ShareHold::End. If closing either file raises after the copy, both information files go back to their held state. The share then has the new database under the old marks, and sending again simply repeats the copy. Once both files are closed the send is complete, and a failure in ShareHold::End must not mark the set as held again.

One case stays limited. If the share's area was gone and the failure comes after the copy has made it anew, restoring removes the new information file, but the folder is not empty and therefore stays. The share then shows no mark, as it showed none before the send. Its database is the one just sent, so nothing stale is offered. Also, if the share cannot be written during the undo, its marks stay as they are, which no code on this side can change.

Tests should pin the exception paths, since the paths that answer a failure keep their results. For a send, a local folder that cannot be written should make CopyToShare raise and leave the share at SHARE_STATUS 2. For a merged receive, a second child that raises should leave the parent and the first child at SHARE_STATUS 1 and their rows at KYOYULOCK 0. How to provoke that raise in a temporary folder still has to be checked, because a read-only share probably fails at the lock with an ordinary answer. A third case should send a merged set whose child raises and find the parent marked taken in both places.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +110,32 @@
     std::string bytes_;
 };
 
+// The steps that take back what a transfer has marked so far. They run, last first, when the
+// transfer ends before Keep(), whether it answers a failure or an exception passes through it.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that ended the transfer is the one to tell; the steps left
+                // still run.
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The transfer is complete: what it marked stays.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 void Pause(std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
 }
@@ -242,16 +269,24 @@
             IsDamaged(holder) ? kShareDamagedMessage : kShareInUseMessage,
             DataStateLines(share, holder.SHARE_OPCODE, holder.SHARE_OPERATOR, groupId));
     }
+    UndoSteps undo;
+    // A set held here before stays held: its copies here may hold changes.
+    if (result == kShareDone && !keptLocal) {
+        undo.Add([&] { GiveUpReceived(share, entry.LocalPath); });
+        undo.Add([&] {
+            entry.KYOYULOCK = 0;
+            list_.UpdateDataListRecord(entry, true, true);
+        });
+    }
     entry.KYOYULOCK = result == kShareDone ? 1 : 0;
     list_.UpdateDataListRecord(entry, true, true);
     if (result == kShareDone && IsMergedParent(entry.GASSAN)) {
         result = ReceiveChildren(entry, quiet, keptLocal);
-        // A set held here before stays held: its copies here may hold changes.
-        if (result != kShareDone && !keptLocal) {
-            GiveUpReceived(share, entry.LocalPath);
-        }
     } else if (result == kShareFailed) {
         GiveUpTake(share, entry.LocalPath);
+    }
+    if (result == kShareDone) {
+        undo.Keep();
     }
     return result;
 }
@@ -281,7 +316,9 @@
             }
         }
     }
-    std::vector<TDataSentakuRec*> received;
+    // Half a merged data set is no use here: unless all of it comes, the children taken are
+    // given back. The parent is given back by the caller, which took it.
+    UndoSteps undo;
     for (TDataSentakuRec& child : entry.Children) {
         if (!HasDataSetFile(child.PASNAME, dataFile)) {
             continue;
@@ -295,23 +332,20 @@
                                               holder.SHARE_OPERATOR, dm_.SysDef().GroupId));
         }
         if (copied != kShareDone) {
-            if (!parentKept) {
-                // Half a merged data set is no use here: give back what was taken.
-                for (TDataSentakuRec* taken : received) {
-                    GiveUpReceived(taken->PASNAME, taken->LocalPath);
-                    taken->KYOYULOCK = 0;
-                    list_.UpdateDataListChildRecord(*taken);
-                }
-                entry.KYOYULOCK = 0;
-                list_.UpdateDataListRecord(entry, true, true);
-            }
             return copied;
         }
         child.LocalPath = local;
+        if (!parentKept) {
+            undo.Add([this, taken = &child] {
+                GiveUpReceived(taken->PASNAME, taken->LocalPath);
+                taken->KYOYULOCK = 0;
+                list_.UpdateDataListChildRecord(*taken);
+            });
+        }
         child.KYOYULOCK = entry.KYOYULOCK;
         list_.UpdateDataListChildRecord(child);
-        received.push_back(&child);
-    }
+    }
+    undo.Keep();
     return kShareDone;
 }
 
@@ -333,21 +367,26 @@
     const std::string& dataFile = dm_.DataFileName();
     // The children go back before the share's old ones are removed, so that a failure loses
     // nothing there; the set stays held here until all of it is back.
+    UndoSteps undo;
+    undo.Add([&] {
+        // The parent went back marked as free: it is taken again. Its information file is
+        // marked first, as the hold keeps it as it then stands.
+        SetShareStatusQuietly(entry.PASNAME, kShareStatusTaken);
+        SetShareStatusQuietly(entry.LocalPath, kShareStatusTaken);
+        ShareHold::Begin(entry.PASNAME, entry.LocalPath, dm_.SysDef().OpCode);
+        ShareHold::Taken(entry.PASNAME, entry.LocalPath, InfoFile(dm_, entry.PASNAME));
+    });
     std::vector<fs::path> sent;
     for (TDataSentakuRec& child : entry.Children) {
         if (!HasDataSetFile(child.LocalPath, dataFile)) {
             continue;
         }
         if (CopyToShare(child.PASNAME, child.LocalPath, quiet) != kShareDone) {
-            TDataInfomation info(dm_);
-            SetShareStatusQuietly(entry.PASNAME, kShareStatusTaken);
-            info.SetShareStatus(entry.LocalPath, kShareStatusTaken);
-            ShareHold::Begin(entry.PASNAME, entry.LocalPath, dm_.SysDef().OpCode);
-            ShareHold::Taken(entry.PASNAME, entry.LocalPath, InfoFile(dm_, entry.PASNAME));
             return kShareFailed;
         }
         sent.push_back(fs::path(child.PASNAME).lexically_normal());
     }
+    undo.Keep();
     entry.KYOYULOCK = 0;
     list_.UpdateDataListRecord(entry, true, true);
     for (const fs::path& folder : SubFolders(entry.PASNAME)) {
@@ -485,6 +524,19 @@
     const SavedInfoFile shareBefore(shareInfo);
     const SavedInfoFile localBefore(InfoFile(dm_, local));
     const TDataInfomationRec shareRecord = ReadDataInfoFile(shareInfo);
+    // An unreadable file raises here, before anything is changed: it could not be put back.
+    ReadDataInfoFile(InfoFile(dm_, local));
+
+    // Until the send is complete the data set is still held here: the share must not look free
+    // while the newer data is only local.
+    UndoSteps undo;
+    undo.Add([&] {
+        shareBefore.Restore();
+        if (!shareExisted) {
+            fs::remove(share, error); // only when still empty
+        }
+    });
+    undo.Add([&] { localBefore.Restore(); });
 
     TDataInfomation info(dm_);
     try {
@@ -505,16 +557,11 @@
     }
 
     if (!DirCopyDataSetFiles(local, share, dm_.DataFileName())) {
-        // Still held here: the share must not look free while the newer data is only local.
-        localBefore.Restore();
-        shareBefore.Restore();
-        if (!shareExisted) {
-            fs::remove(share, error); // only when still empty
-        }
         return kShareFailed;
     }
     info.SetStatus(local, kDataStatusClosed);
     info.SetStatus(share, kDataStatusClosed);
+    undo.Keep();
     ShareHold::End(share, local);
     return kShareDone;
 }
